Page layouts are saved to and read from the wrong file in a few mode and page changes. Choosing design mode again while in it saves the page shown last under the mode's settings file, so the edits miss their own layout file and the settings are at risk. Leaving the page after the layout pages saves under the previous page's file. While a chosen mode still waits for the polling cycle to end, a page change already uses that mode's folder. Each of these cases should use the file of the mode in force and the page concerned, and the mode box should show the mode applied.

The layout saver works on CurrentLayoutPath, which holds whichever settings or layout file was chosen last. A save is therefore only right while that path still names the file of the page whose edits are being kept. ApplyModeChange and PageControlChange both move the path, and there are a few orders of events in which a save or a load runs against the wrong one.

The worst case is choosing design mode while it is already on. ApplyModeChange saves the page shown last only under DesignMode == 1 && !privileged, so choosing design mode again skips that save. The next statement that touches the path points CurrentLayoutPath at ModeSettingsFile() in the mode's folder. Later the first page is selected and PageControlChange runs, and its first real step is Wires.SavePageLayout().

The present code guards against that step only when design mode is being entered. The entering flag requires wasDesign == 0, and only then is DesignMode set to 0 around the call. On a repeated choice wasDesign is 1, so entering is false, DesignMode stays 1 and the save is live while the path names the settings file. The edits do not reach their own file, and the settings file is what the saver is told to write. Whether the layout module refuses such a path still has to be checked, but nothing in these lines prevents it.

Take design mode with page 2 shown, CurrentTabIndex 2 and CurrentLayoutPath naming that page's layout file, and let the user pick the design entry again. Under the present lines no save happens before the path moves, and then PageControlChange saves with the path on the settings file. Under the new lines the save happens first, with the path still on page 2's file, and the later call finds DesignMode at 0, so as on entering nothing is saved there.

So the condition at the top becomes DesignMode == 1 alone. Edits are kept whichever mode is chosen next, which is what leaving design mode already does. I could instead return early when the chosen mode is the one in force, but choosing a mode again also re-reads its settings and steps through its options, and a user may rely on that to pick up a settings file changed on disk. Saving first and then carrying on keeps that use.

Around the first page, the entering flag goes away and the saves are off for every mode change. By that point any design edits are already stored and the path names the settings file, so there is no case in which a save would be right. Outside design mode DesignMode is 0 anyway, so forcing it to 0 changes nothing there. One consequence is that on a repeated choice the first page's layout is now loaded with DesignMode at 0, exactly as it is when design mode is entered, so both ways into design mode show the first page alike.

I put the switch into a small scope class, PageSavesOff, instead of two plain assignments. Loading a layout reads a file and touches many controls, and the program has a helper that shows an escaped exception in a message box and goes on. If one escaped between the two assignments, DesignMode would stay 0 while the pages and captions are those of design mode. The destructor restores the value on every way out. It has to run before the mode steps that follow, so the object lives in a block of its own.

The second case is the page after the layout pages. In PageControlChange, when DesignMode is 1 and tab equals kLayoutPages, the function returns after setting CurrentTabIndex but before choosing a new layout file. The path still names the page visited before. On the next page change the save runs with CurrentTabIndex on a page that has no layout file and a path that belongs to another page.

SaveLayoutOfPageLeft covers this by returning when design mode is on and CurrentTabIndex is kLayoutPages or more. Nothing is lost, because the page the path names was saved when the user left it for the extra page. I keep the test to the upper end: a CurrentTabIndex of -1 means that no page has been recorded yet, and I leave that case as it is. Clearing CurrentLayoutPath at the early return would be another way, but the path is a public member, and other code probably reads it. ApplyModeChange uses the same helper, since a user can also leave design mode from that extra page.

The third case concerns a mode chosen while a loop polls. Such a choice waits until the cycle ends, but the combo box already shows it. ModeFolder builds its result from the combo's current text, so a page change in that interval takes its layout from the folder of a mode whose settings have not been read. With mode A in force at index 0 and B chosen at index 1, the present ModeFolder gives B's folder. The new one gives A's folder while Polling() is true, because SelectedModeIndex is still 0, and B's once ApplyModeChange has set it to 1.

I limit this to polling because that is when a choice waits. With no loop running, the combo's own index is used as before, and it is also used when no mode has been applied yet and SelectedModeIndex is negative. An empty selection still gives an empty string. Doing it in ModeFolder instead of in PageControlChange alone means that any other caller asking for the folder during that interval also gets the mode in force. That is a visible difference, but the mode in force is the one whose settings the program is working with at that moment.

The reverse mismatch is also possible. ApplyModeChange takes the mode's name from its index argument, whereas the folder for the first page comes through the combo. If the combo was put back while a choice waited, which probably happens when a request for design mode is refused, the settings would come from one mode and the page layout from another. Setting the combo to the applied index, with its signals blocked, closes that. A combo with no selection is left alone, because the pages that take the line over clear it on purpose, and PageControlChange does nothing in that state today.

A test can install its own PageLayouts functions that record CurrentLayoutPath, CurrentTabIndex and DesignMode at each call. It should choose design mode, go to page 2, choose design mode again, and expect a save with design mode on for page 2's file and none for the settings file. It should also visit the page at kLayoutPages and expect no save when leaving it, whether to another page or to another mode.

For polling, the cycle-end hook can choose a second mode and then change the page before the choice is taken: the load should name a file in the first mode's folder, and after the mode is applied the combo and the first page's path should both belong to the second. DesignMode should be 1 again after a repeated design choice, and also when the load function throws. The ordinary changes between two monitor modes need no new expectations, since DesignMode is 0 throughout and the combo already shows the applied entry.

@@ -53,6 +53,30 @@
     const std::optional<QString> answer = Dialogs::Current().InputText(
         QStringLiteral("Input Password Please"), QString(), QStringLiteral("Password"), true);
     return answer ? *answer : QStringLiteral("Password");
+}
+
+// While it lives, a page change saves no layout, as outside design mode; the
+// design mode is back at its end, also when the loading of a layout throws.
+class PageSavesOff {
+public:
+    explicit PageSavesOff(TForm_Main& form) : form_(form), designMode_(form.DesignMode) { form_.DesignMode = 0; }
+    ~PageSavesOff() { form_.DesignMode = designMode_; }
+    PageSavesOff(const PageSavesOff&) = delete;
+    PageSavesOff& operator=(const PageSavesOff&) = delete;
+
+private:
+    TForm_Main& form_;
+    const std::uint8_t designMode_;
+};
+
+// Saves the layout of the page being left (in design mode). The page after the
+// layout pages has no layout file: CurrentLayoutPath still names the file of
+// the page shown before it, which was saved when that page was left.
+void SaveLayoutOfPageLeft(TForm_Main& form)
+{
+    if (form.DesignMode == 1 && form.CurrentTabIndex >= kLayoutPages)
+        return;
+    form.Wires.SavePageLayout();
 }
 
 }  // namespace
@@ -88,9 +112,14 @@
 
 QString TForm_Main::ModeFolder() const
 {
-    if (Combo_SelectMode->currentIndex() < 0)
+    int index = Combo_SelectMode->currentIndex();
+    if (index < 0)
         return QString();
-    return FindFileNoCase(BaseFolder + Combo_SelectMode->currentText()) + QLatin1Char('/');
+    // While a loop polls, the combo may show a mode that still waits for the
+    // end of the cycle: until it is applied, the folder is that of the mode in force.
+    if (Polling() && SelectedModeIndex >= 0)
+        index = SelectedModeIndex;
+    return FindFileNoCase(BaseFolder + Combo_SelectMode->itemText(index)) + QLatin1Char('/');
 }
 
 int TForm_Main::AccessLevel() const
@@ -175,10 +204,19 @@
     PendingCommandRecord& waiting = ModbusLink.PendingCommand;
     const QString unsent = waiting.PendingAction > 0 ? UnsentCommandName(Wires, waiting.PendingAction) : QString();
 
-    // Leaving design mode keeps the edits of the page shown last.
-    if (DesignMode == 1 && !privileged)
-        Wires.SavePageLayout();
+    // The edits of the page shown last are kept whatever mode is chosen, design
+    // mode again included: here CurrentLayoutPath still names that page's file.
+    if (DesignMode == 1)
+        SaveLayoutOfPageLeft(*this);
     SelectedModeIndex = index;
+    // The combo may have been put back while this choice waited: it shows the
+    // mode applied, whose folder the pages are read from. A combo cleared by a
+    // page that took the line over stays empty.
+    const int shownIndex = Combo_SelectMode->currentIndex();
+    if (shownIndex >= 0 && shownIndex != index) {
+        const QSignalBlocker quiet(Combo_SelectMode);
+        Combo_SelectMode->setCurrentIndex(index);
+    }
 
     CurrentLayoutPath = FindFileNoCase(BaseFolder + mode + QLatin1Char('/') + ModeSettingsFile());
     if (ReadModeSettings(*this, CurrentLayoutPath) != 0)
@@ -187,7 +225,6 @@
     // The mode's options, each by the subsystem whose groups it changes.
     Wires.RunModeSteps(*this, FirstOptionStep, LastOptionStep);
 
-    const std::uint8_t wasDesign = DesignMode;
     DesignMode = privileged ? 1 : 0;
     Wires.RunModeSteps(*this, DesignModeStep, DesignModeStep);
     for (int page = 0; page < kLayoutPages; ++page) {
@@ -205,14 +242,14 @@
     PageControl->SetPageShown(Tab_AutoID, false);
     PageControl->SetPageShown(Tab_Firmware, false);
 
-    // Entering design mode saves nothing of the page the previous mode showed.
+    // Showing the first page saves nothing: design edits were saved above, and
+    // CurrentLayoutPath names the mode's settings file now, which no layout may
+    // be written to.
     PageControl->SetActiveVisibleIndex(0);
-    const bool entering = wasDesign == 0 && DesignMode == 1;
-    if (entering)
-        DesignMode = 0;
-    PageControlChange();
-    if (entering)
-        DesignMode = 1;
+    {
+        const PageSavesOff noSaves(*this);
+        PageControlChange();
+    }
 
     Wires.RunModeSteps(*this, FirstShownStep, LastShownStep);
     // A link to the one inverter of an access point, the bridge or the gateway
@@ -240,7 +277,7 @@
 {
     if (Combo_SelectMode->currentIndex() < 0)
         return;
-    Wires.SavePageLayout();
+    SaveLayoutOfPageLeft(*this);
     const int tab = PageControl->ActiveVisibleIndex();
     CurrentTabIndex = tab;
     if (tab < 0 || (DesignMode == 0 && tab == 3) || (DesignMode == 1 && tab == kLayoutPages))
